The library shows artwork only for songs that carry a picture in their own tags. Many music folders keep the cover as a picture file beside the songs instead, so those songs appear without artwork although the cover is right there. A song without a usable embedded picture should take the cover file of its own folder: a JPEG or PNG named cover, folder or front, in any letter case, preferred in that order. An embedded picture still wins, songs in a folder with no such file stay without artwork, and a rescan should pick up a changed cover.

In the present code, makeItem fills properties.artwork in one place: if firstPicture finds something in the common metadata, the picture is wrapped by MediaItemArtwork::initWithImage. There is no other branch, so when firstPicture returns nothing, artwork keeps its default, which is a null pointer. The song still gets its artist, album title, URL and duration, but no picture.

That is a real gap for a library built from an ordinary host folder. Covers are often kept as one file per album folder rather than as a copy inside every track, and formats such as WAV often carry no tags at all. The scan already walks these folders, but its extension check passes over anything that is not audio, so a cover.jpg is seen and then ignored.

The natural place for the fallback is the else branch of the existing test in makeItem. Keeping it there makes the precedence obvious: an embedded picture belongs to one song and is the more specific choice, so a file in the folder is consulted only when there is none. It also means that a fully tagged collection causes no extra directory reads or decoding.

I considered collecting picture files during the walk in scan, because the enumerator gives them anyway. The trouble is ordering: entries come in the order in which the file system lists them, so a song may arrive before the cover beside it. I would need a second pass over the finished items, and MediaItem offers only getters for its properties. Looking the cover up when a song needs it avoids that problem.

The lookup should not be repeated for every track, though. Twelve untagged songs in one folder would mean twelve listings and twelve decodes of the same picture, plus twelve copies of its pixels in memory. I therefore want a small helper, FolderCovers, that lives for one scan and remembers the result per relative folder. The songs of a folder then share one MediaItemArtwork, which is safe because its public interface only reads the picture.

A folder without a cover has to be remembered as well, otherwise the common negative case would be the slow one. Using try_emplace on a map handles both cases: the entry is created on the first request, load fills it with either an artwork or a null pointer, and later requests return whatever is stored. Since the helper is a local of scan, nothing outlives the scan, and a rescan reads the covers anew.

For the names I settle on cover, folder and front, with the extensions jpg, jpeg and png, all compared after asciiLowercase. A loose rule such as taking any picture in the folder would sometimes choose a booklet page or a band photo, and a wrong cover is worse than a missing one. The position in kCoverNames serves as the rank, so the order of preference can be read directly from the table.

Several candidates can coexist, and the order in which a directory is listed is not something to depend on. I sort the candidates by rank and then by path, which makes the choice repeatable. With cover.jpeg and cover.jpg side by side, both have rank 0 and cover.jpeg comes first, because e sorts before g. This matches the care that scan already takes to give a deterministic order.

A name alone does not make a file usable. A candidate must be a regular file, its size must be readable, and it must decode; otherwise the next candidate gets its turn. For the size I reuse av::kLargestEmbeddedPicture, which is 16 MiB. The tag readers apply that limit to pictures inside files on the grounds that no cover needs more, and the same argument holds for a picture beside the file.

Errors must not end the scan. The directory iterator and the file queries all use the error_code overloads, in the same way as the is_regular_file check in scan. If the folder cannot be listed, there are simply no candidates and the song stays without artwork, exactly as today. If the listing fails partway, the candidates found up to that point are still tried.

Take Road/One.mp3 without an embedded picture, next to Road/cover.jpg. Under the present lines artwork is null. Under the new lines the folder is Road, cover.jpg has rank 0, and the item carries that picture. A second song, Road/Two.mp3, also untagged, finds the entry for Road in the map and receives the same MediaItemArtwork pointer without touching the disk again.

Now take a folder that holds Folder.PNG and front.jpg. Their ranks are 1 and 2, so Folder.PNG is chosen; if it does not decode, front.jpg is used instead. A song directly in the music folder has an empty relative folder, and joining that to the host folder still names the music folder, so a cover there serves only the songs lying loose beside it. I deliberately do not search parent folders, since a picture at the top would otherwise spread to every album that lacks a cover.

Covers are read by host path rather than through the mount point. The scan already has the host folder and checks its entries against it, and imageWithContentsOfFile expects a host path. The item's assetURL stays the device URL it is now, and the persistent ID, titles and sort order do not depend on artwork. The media picker obtains its items by media type, so it receives the same items as before, some of them now with artwork. The comments at the top of the file and above makeItem need to mention the cover as well.

Tests should pin down the precedence first: a song with an embedded picture keeps it even when cover.jpg lies beside it. Further cases worth covering are an untagged song with a cover, a mixed-case name, a broken cover.jpg followed by a good folder.png, two songs sharing one artwork pointer, and a cover in a parent folder that is not used. Replacing the cover and calling rescan should yield the new picture, and a folder without any such file should still give a null artwork.

@@ -1,7 +1,8 @@
 /*
  * Builds the media library from audio files in a host music folder. scan walks the folder, and
  * makeItem opens each candidate as a URLAsset through the mount point to read tracks, tags,
- * artwork and duration. The items are then sorted. rescan mounts the folder at kMountPoint before
+ * artwork and duration. A song without an embedded picture takes the cover file of its folder, if
+ * there is one. The items are then sorted. rescan mounts the folder at kMountPoint before
  * scanning, because item URLs resolve through that mount. defaultLibrary keeps one process-wide
  * library, rebuilding it when the music folder changes.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +35,11 @@
 
 // Compared against the lowercased extension, so "SONG.MP3" matches "mp3".
 constexpr std::array<std::string_view, 10> kAudioExtensions = { "mp3", "m4a", "m4r", "aac", "wav", "aif", "aiff", "flac", "ogg", "caf" };
+
+// The names, without extension, of a picture file that is the cover of the songs beside it, the
+// preferred name first. Names and extensions are compared lowercased, so "Folder.JPG" matches.
+constexpr std::array<std::string_view, 3> kCoverNames = { "cover", "folder", "front" };
+constexpr std::array<std::string_view, 3> kCoverExtensions = { "jpg", "jpeg", "png" };
 
 std::string asciiLowercase(std::string text)
 {
@@ -107,9 +114,75 @@
     return nullptr;
 }
 
+// The position of a file's name in kCoverNames (0 is preferred most); none for a file that is not
+// named as a cover.
+std::optional<std::size_t> coverRank(std::string_view fileName)
+{
+    auto extension = asciiLowercase(ns::pathExtension(fileName));
+    if (std::find(kCoverExtensions.begin(), kCoverExtensions.end(), extension) == kCoverExtensions.end())
+        return std::nullopt;
+    auto name = asciiLowercase(ns::stringByDeletingPathExtension(fileName));
+    auto found = std::find(kCoverNames.begin(), kCoverNames.end(), name);
+    if (found == kCoverNames.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kCoverNames.begin());
+}
+
+// The cover files of the folders met in one scan. A folder is read when the first of its songs
+// asks for the cover; the songs of a folder share one artwork.
+class FolderCovers {
+public:
+    explicit FolderCovers(std::filesystem::path hostFolder)
+        : m_hostFolder(std::move(hostFolder))
+    {
+    }
+
+    // The cover for the song at a path relative to the music folder; none when the song's own
+    // folder holds no usable cover file. Parent folders are not searched.
+    std::shared_ptr<MediaItemArtwork> artworkForSong(const std::string& relativePath)
+    {
+        auto folder = ns::stringByDeletingLastPathComponent(relativePath);
+        // A folder without a cover is remembered too, as a null artwork.
+        auto [entry, isNew] = m_artworks.try_emplace(folder);
+        if (isNew)
+            entry->second = load(m_hostFolder / folder);
+        return entry->second;
+    }
+
+private:
+    static std::shared_ptr<MediaItemArtwork> load(const std::filesystem::path& folder)
+    {
+        std::vector<std::pair<std::size_t, std::filesystem::path>> candidates;
+        std::error_code ec;
+        // An error ends the listing; the candidates found until then are still tried.
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (auto rank = coverRank(it->path().filename().string()))
+                candidates.emplace_back(*rank, it->path());
+        }
+        // The path breaks ties between equal ranks ("cover.jpg" and "cover.png"), so the choice
+        // does not depend on the order of the listing.
+        std::sort(candidates.begin(), candidates.end());
+        for (const auto& [rank, path] : candidates) {
+            if (!std::filesystem::is_regular_file(path, ec))
+                continue;
+            // The limit for embedded pictures holds for cover files as well.
+            auto size = std::filesystem::file_size(path, ec);
+            if (ec || size > av::kLargestEmbeddedPicture)
+                continue;
+            // A file that does not decode is skipped, and the next candidate is tried.
+            if (auto image = cg::Image::imageWithContentsOfFile(path))
+                return MediaItemArtwork::initWithImage(std::move(image));
+        }
+        return nullptr;
+    }
+
+    const std::filesystem::path m_hostFolder;
+    std::map<std::string, std::shared_ptr<MediaItemArtwork>> m_artworks; // by relative folder
+};
+
 // The item for an audio file at a path relative to the music folder; none when the file holds
-// no audio that the media layer can read.
-std::shared_ptr<MediaItem> makeItem(const std::string& relativePath)
+// no audio that the media layer can read. covers gives the artwork of a song that embeds none.
+std::shared_ptr<MediaItem> makeItem(const std::string& relativePath, FolderCovers& covers)
 {
     // The URL points under kMountPoint, so this only resolves after the folder has been mounted
     // there, as rescan does first.
@@ -133,6 +206,8 @@
     properties.assetURL = url;
     if (auto picture = firstPicture(common))
         properties.artwork = MediaItemArtwork::initWithImage(std::move(picture));
+    else
+        properties.artwork = covers.artworkForSong(relativePath);
     auto seconds = asset->duration().seconds();
     // A non-finite duration is stored as 0.
     properties.playbackDuration = std::isfinite(seconds) ? seconds : 0.0;
@@ -149,6 +224,8 @@
         std::shared_ptr<MediaItem> item;
     };
     std::vector<Entry> entries;
+    // Made anew for each scan, so a rescan sees covers that were added, replaced or removed.
+    FolderCovers covers(hostFolder);
     auto walk = ns::DirectoryEnumerator::enumeratorAtHostPath(hostFolder);
     while (auto relativePath = walk->nextObject()) {
         std::error_code ec;
@@ -161,7 +238,7 @@
         // throwing.
         if (!hasAudioExtension(*relativePath) || !std::filesystem::is_regular_file(hostFolder / *relativePath, ec))
             continue;
-        if (auto item = makeItem(*relativePath))
+        if (auto item = makeItem(*relativePath, covers))
             entries.push_back({ foldedForSorting(item->title()), foldedForSorting(item->artist()), *relativePath, std::move(item) });
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
